While one of the window prompt's boxes is open, the pointer is an arrow everywhere, even over the field of an input box or the file name field of a save box, where users expect the text cursor. This happens whether or not the program was showing an hourglass.

An open box should show the pointer that belongs to whatever is under it: an arrow over the box, a text cursor over its text fields. The program's other windows need no forced arrow either. An hourglass must still not cover the box, and must be back once the box closes.

The message, input and save-file boxes each create an ArrowCursor just before they open. Its constructor calls QGuiApplication::setOverrideCursor with Qt::ArrowCursor, and its destructor calls restoreOverrideCursor. The comment on the class gives the purpose: the work that asks may be showing the hourglass, and the user should not have to answer a box with a busy pointer.

The cause of the problem is what an override cursor means in Qt. It does not only cover the hourglass; it replaces the cursor of every widget in the application for as long as it is on the stack. A QLineEdit sets Qt::IBeamCursor on itself, but the override wins, so the field in QInputDialog::getText is shown with an arrow. The same holds for the name field and the splitter of a file dialog that Qt draws itself. A native file dialog probably manages its own pointer and is less affected.

The arrow is also pushed unconditionally. If the program shows no hourglass when it calls inputBox, there is nothing to cover, yet the text cursor is lost all the same. Pushing the arrow only when an override is already present would mend that case, but an input box opened during busy work would still show an arrow over its field. I want both cases to behave alike.

What the box really needs is the absence of an override, not a different one. A dialog that sets no cursor of its own shows the arrow by default, and its children show theirs. So the scope object should take the existing override cursors off when it is created and put them back when it is destroyed. Dropping the object from the input box alone would be simpler, but it would leave the hourglass over that box, which is exactly what the class exists to prevent.

Qt keeps override cursors as a stack, and restoreOverrideCursor removes only the top one. Callers may nest, for example when a busy operation calls a helper that sets its own busy cursor, so removing a single entry is not enough. I loop while overrideCursor returns a non-null pointer, copy that cursor and then pop it. The copy has to come first, because the pointer refers to the entry that the pop destroys.

The order matters on the way back. The cursors are collected from the top of the stack down, so the last one in the list was at the bottom and has to be pushed first. Taking from the end of the list until it is empty rebuilds the stack as it was. That keeps the later restoreOverrideCursor calls of the surrounding work balanced, since each still finds the entry it expects.

Take an input box opened with Qt::WaitCursor as the only override. Under the present lines the stack becomes WaitCursor, ArrowCursor, and the field shows an arrow; afterwards the stack is WaitCursor again. Under the new lines the stack is empty while the dialog runs, the field shows the I-beam, and WaitCursor is pushed back at the end. With no override at all, today's stack holds ArrowCursor during the dialog, while the new one stays empty and nothing is pushed afterwards. With WaitCursor below BusyCursor, the list holds BusyCursor then WaitCursor, and they return as WaitCursor, then BusyCursor.

A box opened from within another box also works: the inner scope finds an empty stack, saves nothing and restores nothing, and the outer scope still holds the original cursors. Code that runs from a timer during a box may push and pop its own override as long as it does both before the box closes. One visible difference beyond the boxes is that the program's other windows are no longer forced to an arrow while a box is open, which I consider correct, since they were never the target.

The name ArrowCursor would be wrong for the new behaviour, so the class becomes SuspendOverrideCursors and its three uses follow. It stays in the same position in each function, after refuseModalInTests and before the dialog runs, and the copy operations stay deleted, because a copy would push the saved cursors a second time. The class comment and the sentence about a forced arrow at the top of the file both have to change. The list needs QList, which prompt.h already includes, but I include it here too because this code now uses it directly. No signature or return value is touched.

A test should push two different override cursors, open a real input box with LEXORA_NO_MODAL unset, and close it from a timer. Inside the timer, overrideCursor should be null. After the call, the two cursors should come off in their original order, and then the stack should be empty. A second case with no override beforehand should find null both during and after the box. Checking the override stack is steadier than checking the pointer's actual shape, which depends on the platform and the mouse position.

@@ -2,8 +2,9 @@
  * Shows the prompt's message, input and save-file boxes as modal Qt dialogs parented to the active
  * window and titled with the application name. Each box first checks the test environment
  * variable, which stops the program rather than letting a test wait on a real box. While the box
- * is open, the cursor is forced to an arrow. useWindowPrompt installs one shared instance as the
- * default prompt.
+ * is open, the application's override cursors are taken off, so an hourglass does not cover the
+ * box and each of its widgets shows its own cursor. They are put back when the box closes.
+ * useWindowPrompt installs one shared instance as the default prompt.
  */
 #include "platform/ui/windowprompt.h"
 
@@ -12,20 +13,35 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
 
 namespace {
-// The pointer over a box is an arrow, even while the work that asks shows the hourglass.
-class ArrowCursor {
+// The hourglass of the work that asks does not cover a box. An override cursor, even an arrow,
+// would also hide the cursors that widgets set for themselves, such as the text cursor of an input
+// field. So the overrides are taken off while the box is open, and no other is put in their place.
+class SuspendOverrideCursors {
   public:
-    // Each instance pushes exactly one override cursor and its destructor pops it. Copying is
-    // deleted, so no copy could pop the cursor a second time.
-    ArrowCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
-    ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
-    ArrowCursor(const ArrowCursor&) = delete;
-    ArrowCursor& operator=(const ArrowCursor&) = delete;
+    // Override cursors form a stack, and each restoreOverrideCursor pops only the top one. The
+    // cursor is copied before the pop, which destroys the one that overrideCursor points to.
+    SuspendOverrideCursors() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            taken_.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // The last cursor taken was the bottom of the stack, so it goes back first.
+    ~SuspendOverrideCursors() {
+        while (!taken_.isEmpty()) QGuiApplication::setOverrideCursor(taken_.takeLast());
+    }
+    // Copying is deleted, so no copy could push the cursors a second time.
+    SuspendOverrideCursors(const SuspendOverrideCursors&) = delete;
+    SuspendOverrideCursors& operator=(const SuspendOverrideCursors&) = delete;
+
+  private:
+    QList<QCursor> taken_;  // from the top of the stack down
 };
 
 // A test that reaches a real modal box would wait for ever: it ends at once, named.
@@ -71,7 +87,7 @@
     }
     refuseModalInTests(text);
     QMessageBox box(icon, programTitle(), text, b, QApplication::activeWindow());
-    ArrowCursor arrow;
+    SuspendOverrideCursors suspend;
     switch (box.exec()) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -89,7 +105,7 @@
 QString WindowPrompt::input(const QString& text, const QString& fallback) {
     refuseModalInTests(text);
     bool ok = false;
-    ArrowCursor arrow;
+    SuspendOverrideCursors suspend;
     const QString s = QInputDialog::getText(QApplication::activeWindow(), programTitle(), text,
                                             QLineEdit::Normal, fallback, &ok);
     // A cancelled dialog gives an empty string, so the caller cannot tell a cancel from an empty
@@ -100,7 +116,7 @@
 QString WindowPrompt::saveFile(const QString& caption, const QString& suggested,
                                const QStringList& filters, QString* filter) {
     refuseModalInTests(caption);
-    ArrowCursor arrow;
+    SuspendOverrideCursors suspend;
     // The first filter is preselected, or an empty one when the list is empty. The filters are
     // joined with ";;", which is Qt's filter-list syntax, and the chosen filter is written back
     // only when the caller passed a pointer.
